The aiming line test does not check what its case table says. The table marks the hole and the coin as triggers, but the test puts solid boxes in the lane for them. A change that makes the line stop at trigger colliders would therefore go unnoticed. The hole and coin cases should run against real triggers, while the solid variants stay covered. A forgotten trigger setting should no longer pass silently. Please also cover a wall, a bot or a destructible standing behind a trigger hole or coin: the line should reach it and take its colour.

The case table in the aiming line test has a `trigger` column, and the `Hole` and `Coin` rows set it to true. The loop below builds each object with `Thing(c.tag, {3.5f, 0.5f, 6})` and never reads that column. `Thing` has a third parameter, `bool trigger = false`, so the call compiles and quietly produces a solid box. The data in the table is right, but it never reaches the physics world.

For the `Hole` row, the present lines put a solid box at z 6, whose near face is at 5.8. The test then expects red and a free end at `2 + fighter.CurrentZ()`. That check passes, but it only shows that a solid box tagged `Hole` does not stop the line. With `c.trigger` passed through, the box at the same spot is a trigger, the expected colour and line end are the same, and the check finally covers the case that the row describes.

This matters because trigger colliders can behave differently in a ray cast. Suppose the aiming code began to stop at any trigger it meets. Under the present lines no object from the table is a trigger, so all the rows would still pass. Under the new lines the `Hole` and `Coin` rows would see the line end near 5.8 instead of at its free end, and they would fail.

The root cause is the default argument, not only the one call. A helper whose two kinds of collider matter to the result should not choose one of them in silence. I therefore drop the default, so that leaving out the setting becomes a compile error. The `Destructible` and `Bot` calls in the nearest-hit part of the test then have to say `false`. They keep building the same solid boxes as today, so their expected end at 6.8 is unaffected.

Passing `c.trigger` alone would have a cost: the solid hole and coin, which the test covers today by accident, would no longer be covered. They are still worth keeping, because they show that the tag lets the line through and not the trigger flag. I add two solid rows for them next to the trigger rows. Their setup is exactly what the loop builds now for those tags, so they ask nothing new of the program.

With the same tag appearing twice, `<< c.tag` no longer identifies a failing row. A `SCOPED_TRACE` naming the collider as trigger or solid settles that without touching the existing expectations. I also assert after building the object that its collider's `IsTrigger()` equals `c.trigger`. This is a check on the test's own setup, and it would have exposed the present mistake at once. It also protects against the flag being lost inside the helper later.

Another case belongs to the same behaviour and is missing: a hole or coin with a real target behind it. Passing through must mean that the line goes on to the next thing it can stop at, not that it gives up on the whole lane. The existing comment says that the nearest matching hit along z wins, so a hole in front should not count as a match and the target behind it should. I expect the aiming code to behave that way, since it is the rule the test already states, although the existing objects in the lane do not exercise it with a hole in front.

I give this its own test instead of more rows, because it needs two objects in the lane at once. The front object is a trigger at z 5 and the target is a solid box at z 7. The box is 0.4 deep, so the front face of the hole or coin is at 4.8 and that of the target is at 6.8. A line wrongly stopped by the front object ends 2 units short, far outside the tolerance of 0.05. The end at 6.8 is one that the existing test already reaches with a `Bot` at z 7, so the line is known to be long enough.

The order of the targets is deliberate. With wall, bot, destructible, the expected colour goes red, green, red, so the bot and the destructible each need the line to change colour. A colour left over from the previous target cannot satisfy them. Each object is destroyed with `DestroyImmediate` before the next one of its kind is placed, and `Tick(2)` gives physics and the line time to respond, as the existing loop does.

One alternative is to remove the `trigger` column and treat tags as the whole story, but that would write down the gap instead of closing it. Another is to use the real hole template, but then its layer and shape would enter the result. `Thing` puts every object on `GameLayers::Obstacle`, so the cases differ only in tag, trigger flag and depth. That keeps a failure easy to read, and no game code has to change.

@@ -56,8 +56,9 @@
         return fighter._aimingLine->material->GetColor(Platform::Material::kColor);
     }
     // The box is 0.4 deep, so its near face lies 0.2 before the given z. A thing at z 6 is met at
-    // 5.8, which is where the expected line ends below come from.
-    static Platform::Node* Thing(const char* tag, Vector3 at, bool trigger = false) {
+    // 5.8, which is where the expected line ends below come from. `trigger` has no default: a case
+    // that forgets it would quietly test a solid box in place of a trigger.
+    static Platform::Node* Thing(const char* tag, Vector3 at, bool trigger) {
         Platform::Node* node = Platform::CreateNode(tag);
         node->SetTag(tag);
         node->SetLayer(GameLayers::Obstacle);
@@ -155,11 +156,18 @@
                  {"Wall", false, kRed, true},
                  {"Destructible", false, kRed, true},
                  {"Hole", true, kRed, false},
-                 {"Coin", true, kRed, false}};
+                 {"Coin", true, kRed, false},
+                 // Solid holes and coins let the line through as well: their tag decides, not the
+                 // trigger flag.
+                 {"Hole", false, kRed, false},
+                 {"Coin", false, kRed, false}};
     // The line is fully grown by now, so a stopped end at 5.8 is clearly apart from the free end
     // at 2 + CurrentZ. Only a bot turns the line green; holes and coins let it pass through.
     for (const auto& c : cases) {
-        Platform::Node* thing = Thing(c.tag, {3.5f, 0.5f, 6});
+        // Some tags come twice, so a failure has to say which of the two it was.
+        SCOPED_TRACE(c.trigger ? "trigger collider" : "solid collider");
+        Platform::Node* thing = Thing(c.tag, {3.5f, 0.5f, 6}, c.trigger);
+        ASSERT_EQ(thing->GetComponent<Platform::Collider>()->IsTrigger(), c.trigger) << c.tag;
         // Gives physics time to take in the new collider and the line time to answer it.
         Tick(2);
         EXPECT_EQ(LineColor(fighter), c.color) << c.tag;
@@ -167,13 +175,42 @@
         Platform::DestroyImmediate(thing);
     }
     // Of several, the nearest matching hit along z wins, whatever lies behind it.
-    Thing("Destructible", {3.5f, 0.5f, 9});
+    Thing("Destructible", {3.5f, 0.5f, 9}, false);
     // The bot is created second but stands nearer, so the order of creation cannot decide the
     // result. Its near face is at 7 - 0.2 = 6.8.
-    Thing("Bot", {3.5f, 0.5f, 7});
+    Thing("Bot", {3.5f, 0.5f, 7}, false);
     Tick(2);
     EXPECT_EQ(LineColor(fighter), kGreen);
     EXPECT_NEAR(line.GetPosition(1).z, 6.8f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, TheAimingLineReachesThroughAHoleOrACoinToTheTargetBehindIt) {
+    TestScene scene = BuildTestScene();
+    CharacterController& fighter = PlayingFighter(scene, {3.5f, 0, 2});
+    scene.wallBehindBots->SetActive(false);  // nothing to stop at but the targets below
+    Grab(fighter);
+    Advance(6);  // the line is fully grown and reaches past the targets
+    Platform::LineRenderer& line = *fighter._aimingLine;
+
+    // The bot stands between the two red ones, so a colour left over from the target before it
+    // cannot pass for its own.
+    const struct {
+        const char* tag;
+        Color color;
+    } targets[] = {{"Wall", kRed}, {"Bot", kGreen}, {"Destructible", kRed}};
+    for (const char* front : {"Hole", "Coin"}) {
+        Platform::Node* passed = Thing(front, {3.5f, 0.5f, 5}, true);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(testing::Message() << target.tag << " behind a " << front);
+            Platform::Node* thing = Thing(target.tag, {3.5f, 0.5f, 7}, false);
+            Tick(2);
+            EXPECT_EQ(LineColor(fighter), target.color);
+            // The target's near face is at 6.8; a line stopped by the thing in front ends at 4.8.
+            EXPECT_NEAR(line.GetPosition(1).z, 6.8f, 0.05f);
+            Platform::DestroyImmediate(thing);
+        }
+        Platform::DestroyImmediate(passed);
+    }
 }
 
 TEST_F(CharacterControllerTest, TheFirstHitStunsTheSecondKillsAndEitherEndsAHeldCharge) {
